Web maps and phones often share a position as a geo URI such as `geo:48.1234,11.5678?z=19`. Pasting one as a control point fails today with a number conversion error, although latitude and longitude are both in the text, so the user has to cut it down by hand.

Please accept geo URIs from the clipboard, with the scheme in upper or lower case, and with an optional altitude, uncertainty (`;u=`) or zoom (`?z=`). A URI with any other addition, for example `?q=` or `;crs=`, must still be refused, not guessed at. Plain "latitude, longitude" texts must read exactly as before.

ReadClipboardPoint knows one shape of text, two numbers with a comma between them. It counts the commas in the whole text, takes "," as the decimal separator when there is more than one and "." otherwise, and then cuts at the second or the only comma. A geo URI carries the same two numbers, but the scheme in front and the additions behind stick to them, so the cut yields parts that are not numbers.

Take "geo:48.1234,11.5678?z=19". It has one comma, so decimal is "." and the text splits into "geo:48.1234" and "11.5678?z=19". The strict conversion refuses the first part, and the user gets a message about 'geo:48.1234'. With an altitude, "geo:48.1234,11.5678,520", things go further wrong: two commas make the code assume a decimal comma, and the latitude text becomes "geo:48.1234,11.5678". Stripping the scheme alone would therefore not be enough, because the comma rule itself does not suit this format.

I want to recognise the URI first, reduce it to its "latitude,longitude" part, and let the existing split run on that part. In a geo URI the decimal separator is always ".", whatever the number of commas, so the comma count may only choose "," for plain text. For the altitude example the reduced text is "48.1234,11.5678" and the two parts are 48.1234 and 11.5678. The zoom example gives the same two numbers.

The scheme test compares the first four characters with "geo:" and ignores letter case, since URI schemes are case-insensitive. It lowers only the letters A to Z, by hand, so no locale is involved. The header promises that this read touches no process-wide number format, and a locale-dependent helper would sit badly beside that. The URI has to start the text. A blank before the scheme leaves the text on the plain path, where it fails as it does today; I accept that, because trimming there would change the part named in existing messages.

The additions need the most care. The tempting shortcut is to cut everything from the first ";" or "?", but that can place a wrong control point without any warning. "geo:0,0?q=48.1234,11.5678" is a common way to ask for a search, and the shortcut would read it as latitude 0, longitude 0. A ";crs=" parameter can name another reference system, in which the same numbers mean a different place. A control point that is far off spoils the fit, so a refusal is much better than a guess.

So I drop only additions that leave the position where it is: the zoom, the uncertainty and the altitude. Each one goes only if nothing but digits, dots, minus signs and blanks follows its key. With "?z=11&q=Museum" the ampersand stops that, the addition stays attached to the longitude, and the conversion refuses it. The same happens to ";crs=wgs84", even though it names the default system; I prefer this small strictness to interpreting system names. An altitude with nothing after its comma is tolerated, because it says nothing about the position.

The altitude is dropped only when exactly two commas remain. Somebody who writes "geo:48,1,11,5" with decimal commas has three, so nothing is dropped, the cut falls at the first comma, and "1,11,5" fails to convert with "." as separator. For this the split has to accept any number of commas above zero when the decimal separator is ".". For plain text that condition still means exactly one comma, because more than one already selects ",". The check for a comma in front stays safe as well, since a positive count means the part is not empty. A bare "geo:" has no comma, so it leaves an empty latitude and fails like any other incomplete text.

Plain texts keep their path: the position is then the text itself, with the same count, the same separator and the same cut. "48.1, 11.5" and "48,1, 11,5" read as before, and "48,1, 11,5, 3" is still refused. I leave kClipboardFormatHint alone, because "Breite, Länge" remains the form to recommend to someone whose copy has failed. The text rules in the header comment should mention the URI form too, but that is a separate follow-up.

Tests should pin down the bare URI, the URI with zoom, with uncertainty and with altitude, and all three together, each giving B 48.1234 and L 11.5678. An upper-case "GEO:" belongs with them. On the refusing side I want "?q=" with a position behind it, "?z=11&q=Museum", ";crs=", an altitude followed by "?q=", the four-part decimal comma text and the bare scheme. Each of these must throw and leave s.Points unchanged.

@@ -14,6 +14,44 @@
 
 const char* const kClipboardFormatHint =
     "In der Zwischenablage wird „Breite, Länge“ erwartet, z. B. 48.1234, 11.5678";
+
+namespace {
+
+constexpr std::string_view kGeoScheme = "geo:";
+
+// Whether `text` starts like a geo URI ("geo:48.1234,11.5678"), in upper or lower case.
+bool IsGeoUri(std::string_view text) {
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kGeoScheme.size() &&
+           std::equal(kGeoScheme.begin(), kGeoScheme.end(), text.begin(), sameLetter);
+}
+
+// `text` cut off before its last `key` if only characters of a number (or nothing) follow the
+// key; else `text` as it is.
+std::string_view DropNumberAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.rfind(key);
+    if (at == std::string_view::npos ||
+        text.find_first_not_of("-.0123456789 ", at + key.size()) != std::string_view::npos)
+        return text;
+    return text.substr(0, at);
+}
+
+// The "latitude,longitude" of a geo URI. Zoom ("?z=19"), uncertainty (";u=35") and altitude (a
+// third number) do not move the position and are dropped. Any other addition may change what
+// the numbers mean, such as another reference system (";crs=") or a search in place of the
+// position ("?q="), so it stays and makes the conversion fail.
+std::string_view GeoUriPosition(std::string_view text) {
+    std::string_view position = text.substr(kGeoScheme.size());
+    position = DropNumberAfter(position, "?z=");
+    position = DropNumberAfter(position, ";u=");
+    if (std::count(position.begin(), position.end(), ',') == 2)
+        position = DropNumberAfter(position, ",");
+    return position;
+}
+
+} // namespace
 
 void AddGeoControlPoint(State& s, double B, double L, float xb, float yb) {
     // Out-of-range angles would give a control point far off any map and spoil the fit.
@@ -50,22 +88,25 @@
     if (text.empty())
         return false;
 
-    const auto commas = std::count(text.begin(), text.end(), ',');
-    const char decimal = commas > 1 ? ',' : '.';
+    // A geo URI always has "." as decimal separator, however many commas it holds.
+    const bool geoUri = IsGeoUri(text);
+    const std::string_view position = geoUri ? GeoUriPosition(text) : text;
+    const auto commas = std::count(position.begin(), position.end(), ',');
+    const char decimal = commas > 1 && !geoUri ? ',' : '.';
 
     // The separating comma: the second one when "," is also the decimal separator, else the
-    // only one. None (or a lone comma in front) leaves an empty latitude, which then fails
+    // first one. None (or that one in front) leaves an empty latitude, which then fails
     // with the conversion message like any other text that is not two numbers.
     std::size_t split = std::string_view::npos;
-    if (commas > 1)
-        split = text.find(',', text.find(',') + 1);
-    else if (commas == 1 && text.front() != ',')
-        split = text.find(',');
+    if (decimal == ',')
+        split = position.find(',', position.find(',') + 1);
+    else if (commas > 0 && position.front() != ',')
+        split = position.find(',');
 
     const std::string_view latText =
-        split == std::string_view::npos ? std::string_view{} : text.substr(0, split);
+        split == std::string_view::npos ? std::string_view{} : position.substr(0, split);
     const std::string_view lonText =
-        split == std::string_view::npos ? text : text.substr(split + 1);
+        split == std::string_view::npos ? position : position.substr(split + 1);
 
     // The conversion message names the text; the second line says what the clipboard must
     // hold, since the user did not type that text but copied it elsewhere.
